The line chart misrepresents long series. Once a series has more than 260 values, the chart plots one value out of every few and ignores the rest. A short spike or dip can therefore vanish, and the newest value is often not plotted even though the line reaches the right edge. A chart people use to spot trouble should not hide it. Long series should keep their peaks and dips, start at the first value and end at the last, with each point placed by its position in the series. The drawing should stay inside the chart's rectangle, and shorter series should keep their present points.

`line_chart` asks `chart_sample_indices` which values to plot and then reads only those. The step is `(count + 259) / 260`, so up to 260 values the step is 1 and each value becomes a point. From 261 values on, the step is at least 2 and the values between the chosen indices are never read. Which values survive depends only on their index, not on what they contain.

Take 600 values that are all 0 except for a 1 at index 301. The step is 3, so the indices are 0, 3, and so on up to 597. Both 300 and 303 hold 0, and 301 is skipped. The present code draws a flat line along the bottom, although the series reaches full scale once.

The same rule makes a moving series look unstable. Suppose a full window of 600 values drops its oldest value each time a new one arrives. The spike then moves from index 301 to 300 and then to 299. It is drawn only when its index is a multiple of 3, so it appears for one update in three and disappears for the other two.

The right edge is wrong as well. With 262 values the step is 2 and the last index is 260, so value 261 is never plotted. Because x is the sample position divided by `n - 1`, value 260 is stretched onto the right edge and looks like the newest one. If the values are all 0.5 and the last one drops to 0, today's line still ends at 0.5.

The cure is to treat the indices as the starts of stretches and to look at every value within each stretch. For each stretch I keep the lowest and the highest value, in the order in which they occur. A spike is then the highest value of its stretch and a dip is the lowest, so neither can be lost to its position. I also add the first and the last index of the series, so the line starts and ends on real values.

I considered raising the 260 limit, but that only moves the length at which the loss begins. Averaging each stretch would flatten a single spike to a third of its height at a step of 3. Keeping only the highest value would save spikes and lose dips. The low and high pair needs one pass over the series and no tuning.

`chart_sample_indices` itself has to stay as it is. It takes only a count, so it cannot look at values, and the existing tests pin its results: 131 indices for 262 values with 260 as the last, and 174 for 521. Its answer is still useful as the list of stretch starts, so the new selection builds on it in a helper local to this file. Only its comment needs to change, because it describes the result as the chart's points.

For the 600-value example, the stretch from 300 to 302 now gives index 300 as its lowest value and 301 as its highest. Each flat stretch gives its start for both, and the duplicate is dropped. With 599 added at the end, that makes 202 points. On a chart 96 px high, the spike's y is `r.max.y - 1 - 93`, which is the full height the scale allows. In the 262-value example the line now ends at 0, on the right edge.

The x positions have to change along with the selection. The extremes of a stretch are not evenly spaced, so spacing points by their order in the list would distort time. I place value `i` at `i * width / (values.size() - 1)`. For a series of 260 values or fewer this matches the present formula, because each index is its own sample position and `n` equals the number of values. A series of 120 values therefore keeps the same 120 points.

The guards get simpler. `line_chart` already returns for fewer than two values, so the new divisor is at least 1. The selection always holds at least the first and the last index, and these differ once there are two values. The separate check on `n` then has no case left to catch, so it can go.

The selection can hold up to 522 points: two for each of 260 stretches, plus the first and last values when neither is an extreme. The area under the line currently writes six unshared vertices per segment, which would come to 3126 vertices for 522 points. Neighbouring quads share an edge, so I write one vertex on the line and one on the bottom edge per point and let the indices reuse them. That gives 1044 vertices at most, fewer than the 1554 that 260 points need today. The base index has to be read after `PrimReserve`, because ImGui may start a new vertex range inside that call.

Keeping narrow peaks also means more sharp corners in the line. `AddPolyline` widens its stroke at a sharp corner, and the tip can probably extend several pixels past the point itself. A peak at full scale lies only 2 px below the top of the rectangle, so it could spill over the frame. I clip the area and the line to the chart's rectangle, the same way `meter_bar` clips its label. This applies to short series too, which can contain equally narrow peaks.

The dashboard and the sessions screen call `line_chart` with their own widths, heights and series, and none of those calls need to change. What users will notice is that long series show extremes that used to be missing and end on their true last value. Values outside 0 to 1 are still clamped when they are placed. Comparing the raw values first does no harm, since clamping never reverses the order of two values.

Tests should go through `line_chart` in a headless ImGui frame and inspect the draw list, since the selection is internal. One case should put a single 1 among 600 zeros, move it across three neighbouring indices and expect a vertex near the top each time. A second should use a single 0 among ones. A third should use 262 values with a different last value and check the height at the right edge. A 120-value series should still give one point per value, and the existing `chart_sample_indices` checks should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws the kit's measuring widgets with ImGui draw-list calls, each after claiming its rectangle
  * through allocate: a ring dial with ticks, value arc, history dots and needle; a segmented meter
- * bar whose label changes colour at the fill edge; and a line chart over a filled area. The ticks,
- * arcs, dots, marker and needle all take their angles from dial_angle, so they line up on the same
- * sweep. meter_label_spans, meter_fill_right and chart_sample_indices hold the arithmetic apart
- * from the drawing code.
+ * bar whose label changes colour at the fill edge; and a line chart over a filled area, which keeps
+ * the peaks and dips of a series too long to draw in full. The ticks, arcs, dots, marker and needle
+ * all take their angles from dial_angle, so they line up on the same sweep. meter_label_spans,
+ * meter_fill_right, chart_sample_indices and chart_drawn_indices hold the arithmetic apart from the
+ * drawing code.
  */
 #include "kit/gauges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/text.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace theme;
+
+// Where the lowest and the highest value of a stretch are, as indices into the whole series.
+struct Extremes {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Looks at the values in [begin, end), which must not be empty. Of equal values the first one
+// counts, so a flat stretch gives begin for both.
+Extremes stretch_extremes(std::span<const float> values, std::size_t begin, std::size_t end) {
+    Extremes found{begin, begin};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (values[i] < values[found.low]) found.low = i;
+        if (values[i] > values[found.high]) found.high = i;
+    }
+    return found;
+}
+
+// The indices of the values a chart draws, ascending. Up to 260 values that is all of them. A
+// longer series gives the lowest and the highest value of each stretch in the order they occur,
+// plus its first and last value: at most 2 * 260 + 2 = 522 indices. For 600 zeros with a single 1
+// at index 301 the result is 0, 3, ..., 300, 301, 303, ..., 597, 599.
+std::vector<std::size_t> chart_drawn_indices(std::span<const float> values) {
+    const std::vector<std::size_t> starts = chart_sample_indices(values.size());
+    if (starts.size() == values.size()) return starts;
+    std::vector<std::size_t> drawn;
+    drawn.reserve(starts.size() * 2 + 2);
+    // One value can be both extremes of its stretch, or an extreme and an end of the series; it is
+    // still drawn once.
+    const auto add = [&drawn](std::size_t i) {
+        if (drawn.empty() || drawn.back() < i) drawn.push_back(i);
+    };
+    add(0);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : values.size();
+        const Extremes found = stretch_extremes(values, starts[k], end);
+        add(std::min(found.low, found.high));
+        add(std::max(found.low, found.high));
+    }
+    add(values.size() - 1);
+    return drawn;
+}
 
 // The point at angle on a circle of the given radius around c; with y pointing down, a growing
 // angle turns clockwise on screen.
@@ -33,14 +77,41 @@
     list->AddPolyline(points.data(), static_cast<int>(points.size()), im(colour), 0, width);
 }
 
+// Fills the area between a line of at least two points and the level y = bottom. Each point writes
+// two vertices, itself and its foot on the bottom edge, and neighbouring quads share them. The
+// white-pixel UV makes the triangles a flat colour.
+void fill_below(ImDrawList* list, std::span<const ImVec2> line, float bottom, Rgba colour) {
+    // Two triangles per segment, counted from its left point: 0 and 1 are the left point and its
+    // foot, 2 and 3 the right point and its foot.
+    constexpr std::array<unsigned int, 6> corners{0, 2, 3, 0, 3, 1};
+    const ImU32 area = im(colour);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const std::size_t segments = line.size() - 1;
+    list->PrimReserve(static_cast<int>(segments * corners.size()),
+                      static_cast<int>(line.size() * 2));
+    // Read only now, as PrimReserve may start a new vertex range.
+    const unsigned int base = list->_VtxCurrentIdx;
+    for (const ImVec2& point : line) {
+        list->PrimWriteVtx(point, uv, area);
+        list->PrimWriteVtx({point.x, bottom}, uv, area);
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const unsigned int left = base + static_cast<unsigned int>(i * 2);
+        for (const unsigned int corner : corners)
+            list->PrimWriteIdx(static_cast<ImDrawIdx>(left + corner));
+    }
+}
+
 } // namespace
 
 // Worked: a fraction of 0.5 gives about 4.712 rad, where cos is near 0 and sin near -1, so the
 // middle of the sweep points straight up.
 float dial_angle(float fraction) { return 2.4347343f + 4.55531f * fraction; }
 
-// Thins long series to about 260 points at most. For 600 values the step is (600 + 259) / 260 = 3,
-// giving 0, 3, ..., 597, which is 200 indices; for 0 values the step is 1 and the result is empty.
+// Splits a series into at most 260 stretches and gives the index where each one starts. For 600
+// values the step is (600 + 259) / 260 = 3, giving 0, 3, ..., 597, which is 200 stretches of three
+// values; for 0 values the step is 1 and the result is empty. The line chart looks at every value
+// of a stretch, not just at the one it starts with.
 std::vector<std::size_t> chart_sample_indices(std::size_t count) {
     const std::size_t step = std::max<std::size_t>(1, (count + 259) / 260);
     std::vector<std::size_t> indices;
@@ -179,6 +250,8 @@
     }
 }
 
+// The values run from 0 at the bottom to 1 at the top and are clamped to that range. The first one
+// sits on the left edge and the last one on the right edge, however long the series is.
 void line_chart(float width, float height, std::span<const float> values, Rgba colour) {
     const Response r = allocate({width, height}, Sense::Hover);
     ImDrawList* list = painter();
@@ -189,38 +262,25 @@
         list->AddLine({r.min.x, y}, {r.max.x, y}, im(RAISED));
     }
     if (values.size() < 2) return;
-    const auto indices = chart_sample_indices(values.size());
-    const std::size_t n = indices.size();
-    // This guard protects the divisions by n - 1 below.
-    if (n < 2) return;
+    const std::vector<std::size_t> drawn = chart_drawn_indices(values);
+    // There are at least two values here, so last is 1 or more and the division below is safe.
+    const auto last = static_cast<float>(values.size() - 1);
     std::vector<ImVec2> points;
-    points.reserve(n);
-    // Points are spaced evenly by sample position across the width; each y stays 1 px above the
-    // bottom edge and spans height - 3.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float value = std::clamp(values[indices[i]], 0.0f, 1.0f);
-        points.push_back({r.min.x + static_cast<float>(i) * width / static_cast<float>(n - 1),
+    points.reserve(drawn.size());
+    // x follows a value's place in the whole series, so the points of a thinned series need not be
+    // evenly spaced; each y stays at least 1 px above the bottom edge and spans height - 3.
+    for (const std::size_t i : drawn) {
+        const float value = std::clamp(values[i], 0.0f, 1.0f);
+        points.push_back({r.min.x + static_cast<float>(i) * width / last,
                           r.max.y - 1 - value * (height - 3)});
     }
-    const ImU32 area = im(fade(colour, 0.09f));
-    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    // Each segment adds a quad from the line down to the bottom edge, as two triangles with six
-    // unshared vertices, so (n - 1) * 6 vertices and indices are reserved at once. The white-pixel
-    // UV makes the triangles a flat colour.
-    list->PrimReserve(static_cast<int>((n - 1) * 6), static_cast<int>((n - 1) * 6));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const ImVec2 q[4] = {
-            points[i], points[i + 1], {points[i + 1].x, r.max.y}, {points[i].x, r.max.y}};
-        for (const int v : {0, 1, 2, 0, 2, 3})
-            list->PrimWriteVtx(q[v], uv, area);
-        // PrimWriteVtx has already advanced _VtxCurrentIdx by six, so base is the first vertex of
-        // this quad, and the indices run base..base+5 in write order.
-        const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx - 6);
-        for (int k = 0; k < 6; ++k)
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-    }
+    // A narrow peak makes a sharp corner, where the stroke can reach past the point itself; the
+    // clip keeps it inside the chart.
+    list->PushClipRect(r.min, r.max, true);
+    fill_below(list, points, r.max.y, fade(colour, 0.09f));
     // The line is added after the area, so it sits on top.
-    list->AddPolyline(points.data(), static_cast<int>(n), im(colour), 0, 1.5f);
+    list->AddPolyline(points.data(), static_cast<int>(points.size()), im(colour), 0, 1.5f);
+    list->PopClipRect();
 }
 
 } // namespace varnowlet::gui
